The check of what the game tells when an X server refuses it depends on Xvfb. On a machine without Xvfb, the test that also covers an unset DISPLAY and a display nobody serves reports itself as skipped, although those two cases ran, and a plain refusal goes unchecked. We want a plain refusal checked with no X server installed, and a skip that speaks for the Xvfb case alone. The tests that use their own refusing server should also confirm that the game asked it, in X protocol version 11, without showing a cookie.

The test TellsTheCauseInTheBoxAndTheReport ends with a case that needs a real X server. It starts an OwnXServer with an authority file and, when server.Display() is empty, calls GTEST_SKIP. By then, the cases for an unset DISPLAY and for an unserved display have already run in the same test body. On a machine without Xvfb, the result is therefore a skip for the whole test, although part of it did its work.

That is misleading in two ways. Someone reading the results cannot tell that the first two causes were checked, and the refusal is missing without standing out as the one thing that is missing. The cause is simply that three cases with different needs share one test body, and the last of them decides how the whole body is reported.

The means to do better are already here. RefusingServer is a small server of the test's own that answers every client with the protocol's "failed" status and a reason. It needs no installed program. Today it serves only the fontconfig test, where the refusal is tied up with a broken configuration arriving through a pipe, so a failure there does not say which of the two went wrong.

So I split the work by what each case needs. The existing test keeps the two causes that need no server. A new test uses RefusingServer for a plain refusal. The Xvfb case moves into a test of its own, with its skip, its authority file and its expected text as they are. A skip then means exactly that no X server could be started for that one case.

Dropping the Xvfb case in favour of the test's own server would be simpler, but wrong. A real server decides for itself to refuse and words its reason itself, while RefusingServer only says what I tell it to say. The two cases check different things, and I want both. Turning the skip into a silent return would also hide the missing check instead of naming it.

The plain refusal has no use for beforeAnswer. Serve already tests m_before before calling it, so an empty function is safe, and I only have to give the constructor parameter a default of nullptr. The constructor can then be called with the reason alone, so I mark it explicit. The fontconfig test passes both arguments and constructs its server as before.

For the new case I choose the reason "this server takes nobody", which differs from the reasons in the other two refusal cases. It has 24 characters, so the answer needs no padding and its length in 4-byte units is 6. If the game told a fixed text instead of the server's, this case would catch it. A reason that needs padding would exercise a separate point, and I leave it out of a case meant to be plain.

A server of the test's own can also say what it was asked, which Xvfb cannot. At present, Serve reads at least 12 bytes and looks only at the first one, for the byte order. The same bytes hold the major protocol version at offset 2 and the lengths of the authorization's name and data at offsets 6 and 8. I record those three numbers for each client before its answer is prepared.

Both byte orders have to be handled, as the answer already does. A request starting with the bytes 'l', 0, 11, 0 and then eight zeros gives protocol 11 and two lengths of 0. The same request from a big-endian client starts with 'B', 0, 0, 11 and must give the same numbers. A client that showed a cookie named MIT-MAGIC-COOKIE-1 with 16 bytes would give lengths of 18 and 16. The bytes go through unsigned char first, because a plain char may be negative.

Expecting no cookie is safe with the program as it stands. The Xvfb case already expects the reason "Authorization required, but no authorization protocol specified", which a server gives to a client that names no authorization protocol. ExpectToldCause probably gives the game the same environment in every case, including an authority file that does not exist; that is worth checking, since the new expectation rests on it. Version 11 is likewise what a real X server has to be offered before it gets as far as authorization.

The records are written on the server's thread and read by the test, so access needs some order. A mutex would work, but Stop already joins the thread. I therefore let one member function end the server and return the records. After the join nothing writes them any more, and no lock is needed. Ending the server there is harmless, because the game has finished by the time the test asks.

The destructor then calls Stop a second time. The socket is -1 and the thread is no longer joinable, so those steps do nothing, but the unlink would run again on the same path. Another test running at the same time could have bound that display number in between, and its socket file would vanish. Clearing m_path after the unlink closes that hole. The class comment says that the server ends with the object, so it has to mention the earlier end too.

The expected texts of a refusal would now appear in three tests, in English and Japanese, differing only in the display and the reason. I build them in one helper that takes the name, the display, the reason and an optional fontconfig file. For display ":3999" and the new reason it gives "the X display DISPLAY=:3999 refused the connection: this server takes nobody", in the same wording as the present cases.

The fontconfig test gains the same check of the requests, placed before EXPECT_TRUE(configGiven). That order matters, since configGiven is set on the server's thread and is then read after the join. What the tests must pin down is that at least one client asked and that each one offered version 11 with both lengths at 0. I do not fix the number of clients, because the comment "the first client's answer only" suggests that the game may connect more than once.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/game_program.h"
 #include "support/own_x_server.h"
@@ -59,12 +60,20 @@
   return "";
 }
 
+// What a client's connection request told the server.
+struct ClientRequest {
+  unsigned protocol;        // the major protocol version
+  unsigned authNameLength;  // of the authorization protocol's name (0: none shown)
+  unsigned authDataLength;  // of the authorization data, the cookie (0: none shown)
+};
+
 // An X server of the test's own, at a display number nothing else serves (below
 // those UnservedDisplay gives), that refuses every client with its reason;
-// each answer waits until beforeAnswer returns. Ended with the object.
+// each answer waits until beforeAnswer, when there is one, returns. It keeps
+// what its clients asked with. Ended with the object, or by EndAndGiveRequests.
 class RefusingServer {
  public:
-  RefusingServer(const std::string& reason, std::function<void()> beforeAnswer)
+  explicit RefusingServer(const std::string& reason, std::function<void()> beforeAnswer = nullptr)
       : m_reason(reason), m_before(std::move(beforeAnswer)) {
     std::error_code ignored;
     std::filesystem::create_directories("/tmp/.X11-unix", ignored);
@@ -88,17 +97,32 @@
   }
   ~RefusingServer() { Stop(); }
   const std::string& Display() const { return m_display; }
+  // Ends the server now and gives the requests it read, in order (its thread
+  // has ended then, so nothing writes them any more).
+  const std::vector<ClientRequest>& EndAndGiveRequests() {
+    Stop();
+    return m_requests;
+  }
 
  private:
   void Serve() {
     for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0; ::close(client)) {
       char request[512];
       if (::read(client, request, sizeof request) < 12) continue;
+      // The request's numbers are in the client's byte order (its first byte,
+      // 'l' or 'B'): the major protocol version at 2, the lengths of the
+      // authorization's name and data at 6 and 8.
+      const bool little = request[0] == 'l';
+      auto numberAt = [&request, little](size_t at) {
+        const unsigned first = static_cast<unsigned char>(request[at]);
+        const unsigned second = static_cast<unsigned char>(request[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+      };
+      m_requests.push_back({numberAt(2), numberAt(6), numberAt(8)});
       if (m_before) m_before();
-      // The answer "failed" in the client's byte order (its first byte, 'l' or
-      // 'B'): status 0, the reason's length, protocol 11.0, the reason's
-      // length in 4-byte units, the reason padded to them.
-      const bool little = request[0] == 'l';
+      // The answer "failed" in the same byte order: status 0, the reason's
+      // length, protocol 11.0, the reason's length in 4-byte units, the reason
+      // padded to them.
       auto u16 = [little](unsigned v) {
         return little ? std::string{char(v & 0xFF), char(v >> 8)} : std::string{char(v >> 8), char(v & 0xFF)};
       };
@@ -114,8 +138,10 @@
     if (m_socket >= 0) ::close(m_socket);
     m_socket = -1;
     if (!m_path.empty()) ::unlink(m_path.c_str());
+    m_path.clear();  // a second Stop leaves the path to whoever has it by then
   }
   std::string m_path, m_display, m_reason;
+  std::vector<ClientRequest> m_requests;  // written by the thread until it ends
   std::function<void()> m_before;
   int m_socket = -1;
   std::thread m_thread;
@@ -178,14 +204,54 @@
   ASSERT_FALSE(unserved.empty());
   ExpectToldCause({"nothing at DISPLAY", unserved, "no X display answers at DISPLAY=" + unserved,
                    "DISPLAY=" + unserved + " の X ディスプレイに接続できません。"});
+}
+
+// The case of a server at the display that refuses the game with the reason.
+Case Refusal(const char* name, const std::string& display, const std::string& reason,
+             const std::string& fontConfig = "") {
+  return {name, display, "the X display DISPLAY=" + display + " refused the connection: " + reason,
+          "DISPLAY=" + display + " の X ディスプレイが接続を拒否しました：" + reason, fontConfig};
+}
+
+// Ends the server: the game did ask it, in version 11 of the protocol, and
+// showed no cookie (the authority file the game is told of does not exist).
+void ExpectAskedWithoutCookie(RefusingServer& server) {
+  const std::vector<ClientRequest>& requests = server.EndAndGiveRequests();
+  EXPECT_FALSE(requests.empty()) << "no client asked the test's server";
+  for (const ClientRequest& request : requests) {
+    EXPECT_EQ(request.protocol, 11u);
+    EXPECT_EQ(request.authNameLength, 0u);
+    EXPECT_EQ(request.authDataLength, 0u);
+  }
+}
+
+// A refusal and nothing besides, by the test's own server: it needs no X
+// server installed.
+TEST(StartWithoutDisplay, TellsTheReasonTheTestsServerRefusesWith) {
+  testing_support::TempDir dir;
+  dir.ChangeInto();
+  testing_support::WriteDemoPlayFolder();
+  testing_support::WriteNoAskBootData();
+
+  const std::string reason = "this server takes nobody";
+  RefusingServer server(reason);
+  ASSERT_FALSE(server.Display().empty()) << "no display number free for the test's server";
+  ExpectToldCause(Refusal("the test's server refuses", server.Display(), reason));
+  ExpectAskedWithoutCookie(server);
+}
+
+// A real X server's refusal, in its own words, where one can be started.
+TEST(StartWithoutDisplay, TellsTheReasonAnXServerRefusesWith) {
+  testing_support::TempDir dir;
+  dir.ChangeInto();
+  testing_support::WriteDemoPlayFolder();
+  testing_support::WriteNoAskBootData();
 
   WriteAuthorityFile(dir.str() + "/authority");
   testing_support::OwnXServer server(640, 480, dir.str() + "/authority");
   if (server.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
-  const std::string reason = "Authorization required, but no authorization protocol specified";
-  ExpectToldCause({"a server that refuses", server.Display(),
-                   "the X display DISPLAY=" + server.Display() + " refused the connection: " + reason,
-                   "DISPLAY=" + server.Display() + " の X ディスプレイが接続を拒否しました：" + reason});
+  ExpectToldCause(Refusal("a server that refuses", server.Display(),
+                          "Authorization required, but no authorization protocol specified"));
 }
 
 // Fontconfig reads its configuration on a thread of its own while the display
@@ -216,9 +282,8 @@
   });
   const std::string display = server.Display();
   ASSERT_FALSE(display.empty()) << "no display number free for the test's server";
-  ExpectToldCause({"fontconfig complains meanwhile", display,
-                   "the X display DISPLAY=" + display + " refused the connection: " + reason,
-                   "DISPLAY=" + display + " の X ディスプレイが接続を拒否しました：" + reason, config});
+  ExpectToldCause(Refusal("fontconfig complains meanwhile", display, reason, config));
+  ExpectAskedWithoutCookie(server);  // the server's thread, which sets configGiven, has ended then
   EXPECT_TRUE(configGiven) << "fontconfig never read its configuration";
 }
 
